The hover tests check the reader only at a line's end, with the pointer at or right of the nearest caret position. They should also cover both halves of a character inside a line, since picking the wrong neighbour there shows the wrong character.

The rows around the broken pairs comment set `hitRightOfCaret` to true and look at the start or the end of a line or beyond it. For a reader hit, that flag decides which neighbour of the caret position is meant: `characterEnd` is documented to take the character after the caret when the hit lies at or right of it, and the character before it when the hit lies left. A mistake in the second branch, or a swap that only matters between two characters, would probably pass these rows.

The string `pair` already suits the purpose, because its second character takes two units. Column 1 with a hit right of the caret is the left half of U+20000, and column 3 with a hit left of the caret is its right half. Both should give index 1 and code 0x20000. Column 1 with a shifted hit should give index 0 and code 0x4E00 instead, so the same caret position separates the reader from the pane. At present column 1 of `pair` is not asked about at all. I leave out column 2, which lies inside the surrogate pair, because the documented contract does not say what a caret position there means.

Rows alone start from a fresh state each time, so they cannot show that crossing the middle of a character is no new move. A separate slot fits better than more rows: it takes the ends for both halves, requires them to be equal, and moves onto each with one `CharacterHoverState`. The first move must report `changed`, the second must not, and `lastCode()` must be 0x20000. A third move onto the right half of U+4E00 must report a change with that code. The x positions keep each hit left of its caret, well clear of the 20 pixel limit past the line's end.

The opening comment describes the cases as ones the views seldom reach, which is not true of the halves of an ordinary character, so it has to mention them separately. The program itself needs no change, since these checks follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The hover's decisions from the views' figures where the views seldom reach:
 // the ends of a line, broken surrogate pairs, a line break, how far past the
-// last character the line ends, and what is remembered there.
+// last character the line ends, and what is remembered there. Also the two
+// halves of a character inside a line.
 #include "reference/CharacterHoverState.h"
 
 #include <QtTest>
@@ -22,6 +23,9 @@
         const QString pair = QStringLiteral("一𠀀"); // U+4E00, then U+20000 in two units
         QTest::newRow("reader: line end") << pair << 3 << true << false << 1 << 0x20000u;
         QTest::newRow("beyond the line") << pair << 4 << true << true << -1 << 0u;
+        QTest::newRow("reader: left half") << pair << 1 << true << false << 1 << 0x20000u;
+        QTest::newRow("reader: right half") << pair << 3 << false << false << 1 << 0x20000u;
+        QTest::newRow("pane: inside the line") << pair << 1 << true << true << 0 << 0x4E00u;
         // Broken pairs are looked up unit by unit.
         QTest::newRow("lone high at the end")
             << QStringLiteral("一") + QChar(0xD840) << 1 << true << false << 1 << 0xD840u;
@@ -50,6 +54,24 @@
         QCOMPARE(state.lastCode(), int(code));
     }
 
+    void movesBetweenTheHalves()
+    {
+        const QString line = QStringLiteral("一𠀀");
+        const int left = CharacterHoverState::characterEnd(line, 1, true, false);
+        const int right = CharacterHoverState::characterEnd(line, 3, false, false);
+        QCOMPARE(left, right);
+        // From one half to the other the hover stays on the same character.
+        CharacterHoverState state;
+        QVERIFY(state.moveOnto(line, left, 100, 70).changed);
+        QVERIFY(!state.moveOnto(line, right, 100, 90).changed);
+        QCOMPARE(state.lastCode(), 0x20000);
+        // The right half of the character before it is another one.
+        const int before = CharacterHoverState::characterEnd(line, 1, false, false);
+        const HoverMove move = state.moveOnto(line, before, 60, 50);
+        QVERIFY(move.changed);
+        QCOMPARE(move.code, 0x4E00u);
+    }
+
     void movesAlongALine()
     {
         const QString line = QStringLiteral("一\r");
